RequestQueue sits on the path of each write that goes out, but the write-policy tests check only its results and never its cost. Measure what it takes to fill and empty a heavily loaded queue, so that a slowdown shows up in the test output.

The tests check what RequestQueue accepts and hands out, and none of them measures how long that takes. The bounded-lane check, for instance, ends by comparing queuedWrites() with kNormalCapacity + 1, which a slow queue satisfies as well as a fast one. The queue is a path worth watching, because the worker pushes each requested write into it and takes the next one out. A parameter-file send also comes out one record at a time, so any cost per take is multiplied by the length of the list.

I have no evidence that the queue is slow, so I want a measurement before anyone changes its containers. QBENCHMARK comes with QtTest, which the file already includes, and it needs no time limit that could fail on a loaded machine. The load is a full normal lane with a send list of 1000 records behind it, so one figure covers push, take from the lane and take from the list. Separate figures would point to the slow part more directly, but they would need more setup for a first measurement.

The loop should count the takes itself. The file's usual way of checking an order turns each write into a "value@target" string, and that formatting would be timed together with the queue. The sample write and the record list are built before the timed block for the same reason. The queue is created inside the block, because it is empty after one pass and a second pass would otherwise find no send list.

The timed work still needs a correctness check, since a queue that loses writes would look fast. With kNormalCapacity at 256, the count must be 256 + 1000 = 1256. If take stopped after the normal lane, the count would be 256 and QCOMPARE would fail. The count restarts at zero in each iteration, so the expected value does not depend on how many iterations QtTest chooses. The opening comment describes how the tests work, so it should mention the benchmark too.

@@ -5,7 +5,8 @@
  * helpers build single-register writes, read each value back out of the request bytes and drain a
  * queue into "value@target" strings, so a whole order is checked by one QCOMPARE. The scheduler
  * tests feed successive LineRow snapshots into one scheduler, because its choice depends on
- * earlier ticks.
+ * earlier ticks. One benchmark times filling and emptying a loaded queue; it counts the writes
+ * instead of building strings from them.
  */
 #include <QtTest>
 
@@ -185,6 +186,26 @@
         // The refused write is not counted: kNormalCapacity normal writes plus the one priority
         // write.
         QCOMPARE(queue.queuedWrites(), RequestQueue::kNormalCapacity + 1);
+    }
+
+    // Times a loaded queue: a full normal lane with a long parameter send waiting behind it.
+    void fillAndEmptyALoadedQueue() {
+        const int sendRecords = 1000;
+        const QueuedWrite write = writeOf(10);
+        const QVector<param_list_t> list(sendRecords);
+        QueuedWrite taken;
+        int count = 0;
+        QBENCHMARK {
+            RequestQueue queue;
+            queue.setSendList(list, 1, 1);
+            for (int i = 0; i < RequestQueue::kNormalCapacity; ++i) {
+                queue.push(write);
+            }
+            // Restarts at zero in each iteration, so the check below sees one queue's worth.
+            for (count = 0; queue.take(1, &taken); ++count) {
+            }
+        }
+        QCOMPARE(count, RequestQueue::kNormalCapacity + sendRecords);
     }
 
     void ticketsAreDistinct() {
